The HTTPS client tests leave several outcomes unchecked. No case lets a request run out of time, uses a success status other than 200 or a status between the successes and the errors, or shows that cancelling one request leaves another waiting. Kept bodies are compared by length alone. The cancel test also aborts the whole test program, instead of failing, when its request never reaches the server. Please cover these outcomes, check that a cancel stays set for a later request, and let the cancel test fail cleanly, so a regression shows up as one readable failure.

The most urgent problem is in CancelEndsAHeldRequestPromptly. It starts a std::thread named requester, polls the server's request log for up to five seconds, and then runs ASSERT_FALSE(server.Requests().empty()). A fatal gtest assertion returns from the test function, and at that point requester has not been joined. Destroying a joinable std::thread calls std::terminate, so the one situation the assertion exists for ends the process instead of reporting a failure.

Suppose the request never arrives, for example because the connection fails at once. Under the present lines the loop runs to its deadline, the assertion records a failure, the function returns, and the destructor of requester terminates the program. Any test that would have run later in the same process is lost. With the thread owned by an object that cancels and joins in its destructor, the same input gives one failed assertion and the run goes on.

I therefore want a small class, BackgroundRequest, that owns the thread together with the HttpCancel, the HttpAnswer and the end time. Its destructor sets the cancel first and joins second. That order matters, because joining alone could wait for a held request until the total timeout of 10 s. Answer and Ended both join before they read, so a test cannot read either value while the other thread may still be writing it.

The thread has to be the last member. Members are initialised in declaration order, and the lambda writes to m_answer and m_ended and passes m_cancel to HttpRequest. If the thread were declared earlier, it could start using members that do not exist yet. I state this in a comment beside the member, since a later reordering would look harmless.

A smaller repair would be to call cancel and join by hand before the assertion returns. That fixes this one test, but I also want a test with two held requests, and it would need the same care at each assertion. An owning class covers both tests with one piece of code. The polling loop moves into WaitForRequests for the same reason: it takes a count and returns whether the log reached it, so the assertion stays in the test body.

The cancel test can also say more about what follows a cancel. The client's header promises that a cancelled HttpCancel stays cancelled and that a request started afterwards ends at once. I send a second request with the same object and expect Cancelled again, with the server's log still at one entry. This differs from cancelling an unused object, because here a real transfer has already been registered and has ended.

Another property worth pinning down is that a cancel belongs to one request. I hold two requests, cancel the first, wait 100 ms, note the time, and only then cancel the second. The second must have ended no earlier than that noted time. If a change made cancellation shared, the second request would normally end during the pause, and its end time would come before the noted one. With correct behaviour the pause cannot cause a failure, since it is far shorter than the 10 s total timeout.

In that test I start the second request only after the server has logged the first. The two are still held at the same time, which is all the test needs, and the order of events stays the same from run to run. It also keeps any one-time setup in the client out of the picture. The server must be able to hold two requests in parallel; its interface speaks of held requests in the plural, so that is probably so.

Timeouts fit the existing table better than a test of their own. A row whose reply has hang set expects TimedOut, status 0, an empty body and one logged request. Under the options used now, such a row would wait the full 10 s. I therefore copy the options and lower totalTimeoutMs to 1500 when the reply hangs. That leaves time for a loopback handshake, so the request should still be logged, and the other rows keep their present timeouts.

The reply in that row carries the same 12-byte JSON text as the small answer, although the server never sends it. With an empty reply, an expected body size of 0 would prove little. With a non-empty one, it shows that nothing was delivered. The existing check that Ok() agrees with an empty error text then applies to the timeout as well, so a timeout has to explain itself.

The status rows need two more values. The client treats any 2xx status as success and any other status as a Status failure. A client that compared the status with 200 exactly would wrongly refuse 201, so one row replies 201 and expects None with the 12-byte body. A client that only rejected 400 and above would wrongly accept 302, so another row replies 302 and expects Status, again with 12 bytes kept. The 302 row is about classification only, because the reply type has no field for a Location header.

Kept bodies are currently compared through c.bodySize alone. For a reply of {"name":"x"}, any other 12 bytes would satisfy that check. I keep the size check and also compare answer.body with c.reply.body whenever a non-zero size is expected, and with an empty string otherwise. The second half matters for replies that are sent but must not be kept, such as one over the limit. In the limit test, a body of 1001 bytes is only required to be not Ok and to leave an empty body, which a timeout would satisfy too, so I name TooLarge there and None for 1000 bytes.

The checks for a request that ended without an answer are the same in the cancel tests: the failure kind, status 0 and an empty body. I put them in ExpectNoAnswer and use it for the cancel set before the start as well, which today checks only the failure and the empty log. I leave the error text out of this helper. Whether a cancelled request carries a message for the user is less clearly settled, and I do not want a test to decide it.

The costs are modest: about 1.5 s for the timeout row and 100 ms for the pause. The 500 ms bound on a prompt cancel stays as it is, and it is still measured from just before Cancel to the moment HttpRequest returns on the other thread. Nothing in the client or the loopback server has to change, because each new expectation follows from behaviour they already describe.

@@ -22,6 +22,60 @@
     options.totalTimeoutMs = 10000;
     return options;
 }
+
+// Waits up to 5 s until the server has logged this many requests. False when it has not.
+bool WaitForRequests(const LoopbackHttpsServer& server, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Requests().size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.Requests().size() >= count;
+}
+
+// A request that ended without an answer carries neither a status nor a body.
+void ExpectNoAnswer(const HttpAnswer& answer, HttpFailure failure) {
+    EXPECT_EQ(answer.failure, failure) << answer.error;
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+}
+
+// Runs one POST on its own thread. The destructor cancels the request and joins the thread, so an
+// ASSERT that returns early from a test reports its failure instead of destroying a joinable
+// thread, which would terminate the program.
+class BackgroundRequest {
+public:
+    explicit BackgroundRequest(const LoopbackHttpsServer& server)
+        : m_thread([this, url = server.BaseUrl() + "updates"] {
+              m_answer = HttpRequest("POST", url, "a=1", m_cancel, TrustingTestCa());
+              m_ended = std::chrono::steady_clock::now();
+          }) {}
+    ~BackgroundRequest() {
+        m_cancel.Cancel();
+        Join();
+    }
+
+    HttpCancel& Canceller() { return m_cancel; }
+    // Answer and Ended wait for the request to end.
+    const HttpAnswer& Answer() {
+        Join();
+        return m_answer;
+    }
+    std::chrono::steady_clock::time_point Ended() {
+        Join();
+        return m_ended;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    HttpCancel m_cancel;
+    // Written only on m_thread and read after the join, which orders the writes before the reads.
+    HttpAnswer m_answer;
+    std::chrono::steady_clock::time_point m_ended;
+    std::thread m_thread;  // declared last: it uses the members above as soon as it starts
+};
 
 // One row of the table below: the server's certificate and reply, how the request is made, and
 // what the answer and the server's request log must show afterwards.
@@ -62,13 +116,20 @@
         url.replace(0, 5, "http");
     HttpCancel cancel;
     const std::string body = "app_key=A_1_B_C_1&version=102";
-    const HttpAnswer answer = HttpRequest(c.verb, url, body, cancel, TrustingTestCa());
+    HttpOptions options = TrustingTestCa();
+    // A held request can only run out of time. The shorter limit keeps its case quick and still
+    // leaves time for the request to reach the server.
+    if (c.reply.hang)
+        options.totalTimeoutMs = 1500;
+    const HttpAnswer answer = HttpRequest(c.verb, url, body, cancel, options);
 
     EXPECT_EQ(answer.failure, c.failure) << answer.error;
     // Holds for every case: an answer is Ok exactly when its error text is empty.
     EXPECT_EQ(answer.Ok(), answer.error.empty());
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body.size(), c.bodySize);
+    // A kept body is the server's reply itself, not merely one of the same length.
+    EXPECT_EQ(answer.body, c.bodySize > 0 ? c.reply.body : std::string());
     // The default answerLimit bounds every kept body, error replies included.
     EXPECT_LE(answer.body.size(), HttpOptions().answerLimit);
     const auto requests = server.Requests();
@@ -101,6 +162,16 @@
                     200,
                     0,
                     true},
+        RequestCase{"OtherSuccessStatus",
+                    LoopbackHttpsServer::Certificate::Trusted,
+                    {201, "{\"name\":\"x\"}", false},
+                    "POST",
+                    false,
+                    false,
+                    HttpFailure::None,
+                    201,
+                    12,
+                    true},
         RequestCase{"UntrustedCertificate", LoopbackHttpsServer::Certificate::Untrusted,
                     kSmallAnswer, "POST", false, false, HttpFailure::Certificate, 0, 0, false},
         RequestCase{"ServerError",
@@ -123,6 +194,16 @@
                     404,
                     0,
                     true},
+        RequestCase{"RedirectStatus",
+                    LoopbackHttpsServer::Certificate::Trusted,
+                    {302, "{\"name\":\"x\"}", false},
+                    "POST",
+                    false,
+                    false,
+                    HttpFailure::Status,
+                    302,
+                    12,
+                    true},
         RequestCase{"AnswerTooLong",
                     LoopbackHttpsServer::Certificate::Trusted,
                     {200, std::string(200 * 1024, 'x'), false},
@@ -130,6 +211,16 @@
                     false,
                     false,
                     HttpFailure::TooLarge,
+                    0,
+                    0,
+                    true},
+        RequestCase{"NoAnswerInTime",
+                    LoopbackHttpsServer::Certificate::Trusted,
+                    {200, "{\"name\":\"x\"}", true},
+                    "POST",
+                    false,
+                    false,
+                    HttpFailure::TimedOut,
                     0,
                     0,
                     true},
@@ -158,6 +249,7 @@
         const HttpAnswer answer =
             HttpRequest("POST", server.BaseUrl() + "updates", "a=1", cancel, options);
         EXPECT_EQ(answer.Ok(), size == 1000) << size << ": " << answer.error;
+        EXPECT_EQ(answer.failure, size == 1000 ? HttpFailure::None : HttpFailure::TooLarge);
         EXPECT_EQ(answer.body.size(), size == 1000 ? 1000u : 0u);
     }
 }
@@ -168,26 +260,39 @@
     LoopbackHttpsServer server;
     ASSERT_TRUE(server.Running());
     server.SetDefaultReply({200, "", true});
-    HttpCancel cancel;
-    HttpAnswer answer;
-    std::chrono::steady_clock::time_point ended;
-    // answer and ended are written only on this thread and read after join, which orders the
-    // writes before the reads.
-    std::thread requester([&] {
-        answer = HttpRequest("POST", server.BaseUrl() + "updates", "a=1", cancel, TrustingTestCa());
-        ended = std::chrono::steady_clock::now();
-    });
+    BackgroundRequest held(server);
     // Cancel only once the server holds the request, so the transfer really is waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(server.Requests().empty());
+    ASSERT_TRUE(WaitForRequests(server, 1));
     const auto cancelled = std::chrono::steady_clock::now();
-    cancel.Cancel();
-    requester.join();
-    EXPECT_EQ(answer.failure, HttpFailure::Cancelled);
+    held.Canceller().Cancel();
+    ExpectNoAnswer(held.Answer(), HttpFailure::Cancelled);
     // Measures from the Cancel call to the moment HttpRequest returned on the requester thread.
-    EXPECT_LT(ended - cancelled, std::chrono::milliseconds(500));
+    EXPECT_LT(held.Ended() - cancelled, std::chrono::milliseconds(500));
+    // The cancel stays set: a later request with it ends too, and the server never sees it.
+    const HttpAnswer later = HttpRequest("POST", server.BaseUrl() + "updates", "a=1",
+                                         held.Canceller(), TrustingTestCa());
+    ExpectNoAnswer(later, HttpFailure::Cancelled);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Each request obeys its own HttpCancel. With two requests held at once, cancelling the first
+// leaves the second waiting until its own cancel is set.
+TEST(HttpClient, CancelEndsOnlyItsOwnRequest) {
+    LoopbackHttpsServer server;
+    ASSERT_TRUE(server.Running());
+    server.SetDefaultReply({200, "", true});
+    BackgroundRequest first(server);
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    BackgroundRequest second(server);
+    ASSERT_TRUE(WaitForRequests(server, 2));
+    first.Canceller().Cancel();
+    ExpectNoAnswer(first.Answer(), HttpFailure::Cancelled);
+    // Gives a cancel that wrongly reached the second request time to end it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto cancelled = std::chrono::steady_clock::now();
+    second.Canceller().Cancel();
+    ExpectNoAnswer(second.Answer(), HttpFailure::Cancelled);
+    EXPECT_GE(second.Ended(), cancelled);
 }
 
 // A cancel set before the call ends the request as Cancelled before any connection, so the server
@@ -199,7 +304,7 @@
     cancel.Cancel();
     const HttpAnswer answer =
         HttpRequest("POST", server.BaseUrl() + "updates", "a=1", cancel, TrustingTestCa());
-    EXPECT_EQ(answer.failure, HttpFailure::Cancelled);
+    ExpectNoAnswer(answer, HttpFailure::Cancelled);
     EXPECT_TRUE(server.Requests().empty());
 }
 
